When the find panel cannot search because of a refused input, the notice nearly always only tells the rider to check the climb tab and set-up A. With a power of 2500 W or a wheel circumference of 400 mm, the rider must hunt through both places for the culprit. For an out-of-range climb power, an unusable cadence band or an out-of-range circumference, the notice should first give the reason as the program already words it for those inputs, then the present sentence on its own line. Notices for other problems should stay as they are, in both languages.

FindProblemText distinguishes only one kind of problem today. For NoPedalling it fills a sentence with NoPedallingText and points to the power on the climb tab. Every other kind falls through to one fixed sentence, which asks the rider to check the inputs of the climb tab and set-up A. The find panel shows this text, so for a rider with a refused input it is the explanation of why there is no list.

The information that would help is already in the argument. A FindProblem carries a `field` and a `valid` range, and for Kind::ClimbInput it also carries `climbField` and `climbKind`. The final return reads none of them. The cause is therefore not a missing check but a wording function that discards what the check found.

The wording exists as well. The file includes problems.h, which declares ClimbProblemText and SetupProblemText; both say why a value was refused and what it takes. Reusing them is better than writing new sentences here. Word returns a phrase unchanged when the catalogue lacks it, so a new Japanese phrase would appear untranslated in English, and a source check requires every looked-up text to be in the catalogue. The catalogue is a separate file, so I add no phrase and only combine existing ones.

The difficulty is that both functions want a decimal separator, and a ClimbProblem also has `units`. FindProblemText receives neither, and its signature is fixed by the header and by the panel that calls it. Guessing a point would show the wrong mark to a rider whose window uses a comma. Assuming metric would quote kilograms or metres to a rider who typed pounds or feet. A reason in the wrong form could mislead more than the general sentence does.

So I quote a reason only where neither piece of information can matter. Power is a whole number of watts, and both ends of the cadence band are whole numbers of rpm, in metric and imperial forms alike. The circumference is a whole number of millimetres. The gradient, drag area and rolling resistance may have decimals, while the masses, altitude, temperature and wind depend on the unit system. I write this decision as a switch over every ClimbField value, so that a compiler with switch warnings can point at a field added later. The separator that I still have to pass gets a named constant whose comment says why its value is irrelevant.

Two other cases also keep the general sentence alone. A ClimbProblem of Kind::Unreadable needs a `reading` to explain itself, and a FindProblem has no such member, so the default would claim a cause that nobody established. The crank length is kept in tenths of a millimetre and steps by 2.5 mm, so its range can need the separator. The find panel's own fields, such as the lowest cadence, could be forced into SetupProblemText as a set-up cadence, but that would describe a different input, so I leave them alone.

Take a climb power of 2500 W, which is above the 2000 W limit. The problem has Kind::ClimbInput, ClimbField::Power and ClimbProblem::Kind::OutOfRange. The present lines return just "登坂タブと設定 A の入力を確かめてください。" in Japanese. The new lines return ClimbProblemText's message for the power, a newline, and then that same sentence. A gradient of 35 % is also a ClimbInput problem, but its field is not one whose range can be quoted safely, so its result is the single sentence both before and after.

A circumference of 400 mm follows the other path: Kind::OutOfRange with FindField::Circumference and a `valid` range of 500 to 3500. I copy that range into a SetupProblem, so the text quotes the limits that the search actually applied. Today the rider gets the general sentence with neither the field nor the limits taken into account.

I put the reason first and the pointer second, because the NoPedalling message already has that order. Joined puts a newline between them instead of a full stop or a space, since I do not want to depend on how the reused messages end or on each language's punctuation. The notice becomes two lines in these cases, and the panel's label probably copes with that, but its layout still has to be checked. The NoPedalling branch returns before any of this, so its text does not change.

A test should build FindProblem values directly and compare the result with ClimbProblemText or SetupProblemText, a newline and the general sentence, in both languages. It should cover the power, a band whose upper end is not above its lower end, and the circumference. It should also pin the cases that stay on one line: a gradient, an Unreadable climb problem, a crank off its step, and a ClimbInput problem without a `climbField`. Comparing against the reused functions keeps the test valid if their wording is later improved.

@@ -4,14 +4,47 @@
  * placeholders. FindCountsText picks one of three sentences depending on whether any combinations
  * lack a fitting derailleur class and whether those were listed. FindRankingText picks one of
  * four: no candidates, no drivetrains left, nearest matches only, or the normal ranking. The
- * figures are written once with the caller's decimal separator.
+ * figures are written once with the caller's decimal separator. FindProblemText says where to look
+ * when the inputs cannot be searched with, after the reason for the refusal where that reads the
+ * same whatever separator and units the window uses.
  */
 #include "core/gear/wording/find.h"
 
+#include "core/gear/climb/inputs.h"
+#include "core/gear/setup.h"
 #include "core/gear/texts/words.h"
 #include "core/gear/wording/problems.h"
 
+#include <optional>
+#include <string>
+
 namespace velra::gear {
+
+namespace {
+
+// Whether a climbing input's range reads the same in every window: whole numbers, which need no
+// decimal separator, in a unit that the metric and the imperial forms share. A FindProblem tells
+// neither the separator nor the units, so only these ranges can be quoted for one.
+bool RangeReadsTheSame(ClimbField field) {
+    switch (field) {
+        case ClimbField::Power:
+        case ClimbField::CadenceLow:
+        case ClimbField::CadenceHigh:
+            return true;
+        case ClimbField::Gradient:
+        case ClimbField::RiderMass:
+        case ClimbField::BikeMass:
+        case ClimbField::Cda:
+        case ClimbField::Crr:
+        case ClimbField::Altitude:
+        case ClimbField::Temperature:
+        case ClimbField::HeadWind:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string UseName(Use use, Language language) {
     switch (use) {
@@ -87,14 +120,44 @@
     return std::string(Word("この登坂の出力ではペダルをこがないため、探せません", language));
 }
 
+namespace {
+
+// The problems worded below have ranges of whole numbers, so this mark never shows.
+constexpr char kUnusedSeparator = '.';
+
+// Why the input was refused, in the words of its own form; nothing where those words would need the
+// window's separator or units, or where the problem is of another input.
+std::optional<std::string> RefusalText(const FindProblem& problem, Language language) {
+    if (problem.kind == FindProblem::Kind::ClimbInput) {
+        // An unreadable text is explained by its reading problem, which a FindProblem lacks.
+        if (!problem.climbField || problem.climbKind == ClimbProblem::Kind::Unreadable ||
+            !RangeReadsTheSame(*problem.climbField))
+            return std::nullopt;
+        return ClimbProblemText({.field = *problem.climbField, .kind = problem.climbKind},
+                                kUnusedSeparator, language);
+    }
+    if (problem.kind == FindProblem::Kind::OutOfRange && problem.field == FindField::Circumference)
+        return SetupProblemText({.field = SetupField::Circumference,
+                                 .kind = SetupProblem::Kind::OutOfRange,
+                                 .valid = problem.valid},
+                                kUnusedSeparator, language);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FindProblemText(const FindProblem& problem, Language language) {
     // Reuses NoPedallingText as %1, so this message and the find panel's notice share the same
     // wording.
     if (problem.kind == FindProblem::Kind::NoPedalling)
         return Format(Word("%1。登坂タブの出力を確かめてください。", language),
                       {NoPedallingText(language)});
-    // Every other kind of problem gets the same generic pointer to the climb tab and set-up A.
-    return std::string(Word("登坂タブと設定 A の入力を確かめてください。", language));
+    // Every other kind of problem gets the same generic pointer to the climb tab and set-up A, on a
+    // line of its own below the reason where there is one to give.
+    const std::string pointer(Word("登坂タブと設定 A の入力を確かめてください。", language));
+    const std::optional<std::string> refusal = RefusalText(problem, language);
+    if (!refusal) return pointer;
+    return Joined({*refusal, pointer}, "\n");
 }
 
 }  // namespace velra::gear
